The SVG resource tests should check that an item's brush settings reach the picture the resource manager serves. Today the size cases never set a brush height without a width. Nothing checks the brush's override colour or greyscale, so a lookup that ignored them would pass unnoticed. Please cover height-only brushes and both colour settings, including an override whose alpha is zero.

The size table has four rows: no brush size on a document without a size, no brush size on a 10 x 6 viewBox, a brush width of 20 alone, and a full 7 x 9 brush. The mirror case, a height with no width, is missing. The two dimensions are meant to be independent, because the brush's positive Width and Height each replace the document's own value. The table proves that for width only.

The gap matters for a concrete kind of mistake. Suppose the rasteriser looked at the brush height only when the brush width was positive. All four present rows would still pass: the first two have no brush size, the third keeps height 6, and the fourth has both values. With a brush of 0 x 9 on the 10 x 6 viewBox, that faulty code would give 10 x 6, while the new row expects 10 x 9. I also add a height of 30 on the document without a size, which must give 24 x 30. That row shows that the 24-pixel fallback width survives when only the height is replaced.

Size is only part of what a brush carries. TYxSvgBrush also has an override colour and a greyscale flag, and a manager that rasterised the plain source text would lose both. I give colours their own test next to the size test instead of widening the size rows. The size rows use a 5 x 5 rectangle that does not fill the picture, so a pixel check there would need care about position. A red Square fills its whole 12 x 12 view, so the pixel at (6, 6) is plain colour with no anti-aliased edge.

The colour cases follow the documented brush rules. With no settings the pixel stays 0xFFFF0000, which is the baseline. An override of 0xFF0000FF paints the fill blue, so the pixel is 0xFF0000FF. An override of 0x000000FF has an alpha byte of 0, so it counts as unset and the pixel stays red; this catches code that tests the whole value against 0 and not just its alpha. For greyscale, the formula (77 R + 151 G + 28 B) >> 8 gives 19635 >> 8 for pure red, which is 76 or 0x4C, so the pixel is 0xFF4C4C4C with its alpha kept.

I leave out two combinations on purpose. A half-transparent override would make the expected value depend on the renderer's rounding, and an override together with greyscale would pin an order of operations that the brush's description does not state. Each case uses its own identifier and sets the brush before its first lookup, because a picture that is already rasterised is probably served again without looking at the brush. The comment above the size table also has to describe the two new rows. Only tests change, so nothing that uses the resource manager is affected.

@@ -110,12 +110,15 @@
   };
   // The cases trace the size rules. With no size and no viewBox, the raster is 24 x 24. A viewBox
   // of 10 x 6 gives 10 x 6. A brush width of 20 with height 0 replaces only the width, giving 20 x
-  // 6. A brush of 7 x 9 gives exactly 7 x 9.
+  // 6. A brush of 7 x 9 gives exactly 7 x 9. A brush height alone replaces only the height: 9 on
+  // the viewBox gives 10 x 9, and 30 on the document without a size gives 24 x 30.
   const Case cases[] = {
       {u"<svg><rect width='5' height='5'/></svg>", 0, 0, 24, 24},
       {u"<svg viewBox='0 0 10 6'><rect width='5' height='5'/></svg>", 0, 0, 10, 6},
       {u"<svg viewBox='0 0 10 6'><rect width='5' height='5'/></svg>", 20, 0, 20, 6},
       {u"<svg viewBox='0 0 10 6'><rect width='5' height='5'/></svg>", 7, 9, 7, 9},
+      {u"<svg viewBox='0 0 10 6'><rect width='5' height='5'/></svg>", 0, 9, 10, 9},
+      {u"<svg><rect width='5' height='5'/></svg>", 0, 30, 24, 30},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,6 +133,33 @@
     ASSERT_NE(img, nullptr) << Utf16ToUtf8(id);
     EXPECT_EQ(img->Width(), c.W) << Utf16ToUtf8(id);
     EXPECT_EQ(img->Height(), c.H) << Utf16ToUtf8(id);
+  }
+}
+
+TEST_F(ResManagerSvg, RasterisedColoursFollowTheItemsBrush) {
+  struct Case {
+    TColor32 Override;
+    bool Gray;
+    TColor32 Pixel;
+  };
+  // Every source is the same red square. An opaque override colour repaints it, an override whose
+  // alpha byte is 0 counts as unset, and greyscale turns red into (77 * 255) >> 8 = 0x4C.
+  const Case cases[] = {
+      {0, false, 0xFFFF0000u},
+      {0xFF0000FFu, false, 0xFF0000FFu},
+      {0x000000FFu, false, 0xFFFF0000u},
+      {0, true, 0xFF4C4C4Cu},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const String id = u"Tint" + IntToStr(n++);
+    int i = Manager->AddSvgRes(Square("#FF0000"), id, String());
+    TYxSvgBrush* b = Manager->GetSvgImageList()->GetImages()->GetItem(i)->GetSVGData();
+    b->SetOverrideColor(c.Override);
+    b->SetGrayScale(c.Gray);
+    TYxSkinImage* img = Manager->GetImageByName(id, true);
+    ASSERT_NE(img, nullptr) << Utf16ToUtf8(id);
+    EXPECT_EQ(img->ScanLine(6)[6], c.Pixel) << Utf16ToUtf8(id);
   }
 }
 
